The message-text tests check bad files for the common texts alone. The memory-card and device warnings load from files of their own, yet a damaged or missing warning file goes unchecked, as does a text language outside the six known ones. Please cover both: a bad warning file must leave empty warnings and intact common texts, and an unknown language must load the English files. Also pin that a bad file is not read again by a later load, that a language without files does not keep the previous language's texts, and that lookup holds at the extremes of ids and offsets.

The text module keeps two tables, the common texts and the warning texts, and its header gives both the same promises. A file that cannot be read or expanded leaves its table all zero, the table still counts as loaded, and an out-of-range language falls back to English. The present tests hold only part of that in place, and mostly for the common table.

The clearest gap is BadFilesLeaveEmptyTablesWithALogLine. It goes through a missing, a truncated, a too large and an empty file, but only for Message/text_e.prs. It never puts a warning file, so the warning table fails to load in all four cases and no check looks at it. If the warning path left half-expanded bytes in its buffer, or used the wrong buffer size, this test would still pass.

The four cases are declared inside that test, and the too large one is built from TEXT_COMMON_SIZE. For the warning table the limit is TEXT_MCWARN_SIZE, 0x1000 bytes instead of 0x6000, so the same list cannot simply be reused. I move it to a BadFiles helper that takes the buffer size. The oversized stream then expands to 0x6010 bytes for the common table and to 0x1010 bytes for the warning table, 16 bytes too many in each case.

I considered one loop over both tables with pointers to the table, the buffer and the getter. I prefer two tests, because the common one also demands a log line that names Message/text_e.prs. The header promises an empty table for a bad file but says nothing about a log line, so I do not want to demand one for mcwarn_e.prs on the strength of a guess. The two tests share the file list and the check of an empty table, and each remains easy to read.

The shared check keeps everything the common test asserts today: the table pointer equals its buffer, every byte is zero, the first and last ids read as an empty text, and the id after the last gives null. For the warning table the last id is 0x1000 / 4 - 1, which is 1023, and id 1024 must give null. That also shows that TextMcwarnGet applies its own table size, since with the common size id 1024 would still be inside the table.

In both tests the other table's file is good, and its text is checked after the load. With a broken mcwarn_e.prs the common text must still read "pad e", and with a broken common file the warning must still read "warn e". This matters because one TextFilesLoad call handles both tables, and an early return after the first failure would otherwise go unnoticed.

The header also says that a bad table counts as loaded. Nothing tests this today, so a loader that tried the broken file again on every call would pass. After each bad load I put a good file under the same name and call TextFilesLoad again with the language unchanged. The text must still be empty. The next case starts from TextInit, which clears both table pointers, so the cases do not affect each other.

For the language, the present tests only use values from 0 to 5. The English fallback that they do check belongs to the local helper TextLanguageLetter, not to the program. The new test checks that TextLanguageIndex returns each valid language unchanged, then tries 6, 7, 128 and 255 with both input ways. Language 6 must give index 1, and TextFilesLoad must yield "pad e" or "key e" together with "warn e".

I also put Japanese and Italian files in place for that test. If the program clamped language 6 to the last entry it would load "pad i", and if it wrapped round to the first it would load "pad j". With English files alone such a mistake would show only as an empty text, which says less about the cause. The header mentions a log line for this fallback, but not whether it is repeated on later calls, so I leave that out of the checks.

TablesFollowALanguageChangedSinceTheirLoad changes between English and French, and both have files. I extend its steps with Spanish, which has none. Before that step the tables read "key e" and "warn e", and afterwards both must read as empty texts, because a failed load must not leave the old language on screen. The last step returns to English with the pad and expects "pad e", so the empty tables must not block a later change of language.

LoadsEachTableOnceUntilFreed stops at the point where the tables are null. It has already rewritten the German files as "zweite" and "anders", but never shows that they can be read at all. I let it allocate the buffers again and load, which must give exactly those two texts. I also check that the warning getter returns null after TextFree, and that a load without buffers leaves the warning table null too.

The lookup test needs a few sharper values. The game code is built for 32-bit addresses, so an id multiplied by four can wrap. Id 0x40000000 times four is zero modulo 2^32, so a careless bound would return "zero", and id 0x40000002 would land on the third entry. The present list has 0x7FFFFFFF, which wraps to 0xFFFFFFFC and so does not reveal this mistake in the same way. I add both ids, the most negative id and a table size of zero, and each of them must give null.

The same applies to offsets. The present bad offsets are 200, 64 and 60, all small. An offset of 0x80000010 is negative when treated as signed, and 0xFFFFFFFC added to a 32-bit address points four bytes before the table. Both lie outside a 64-byte table, so both must give null. On the accepting side, a text at offset 60 whose NUL is byte 63 fits exactly and must be returned as "end", while offset 63 alone is an empty text. That guards against a bound that is one byte too strict.

A language needs three files, and two existing tests already spell out all three names, so I put them into one fixture helper that takes the warnings as an argument. The first test keeps its empty warning at id 0, and the other keeps its text at id 0, so their checks stay as they are. I also include the standard headers for std::all_of and std::remove directly, because both names are used here. I have not run any of this; the expectations rest on the header's contract and on what the existing checks already establish.

@@ -1,7 +1,9 @@
 // Message texts: which file each language and input way loads, loading once, missing and
-// corrupt files, and range-checked text lookup.
+// corrupt files of either table, a language out of range, and range-checked text lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
     return std::string(v.begin(), v.end());
 }
 
+// One way a message file can be bad: no file, or a file of these bytes.
+struct BadFile {
+    const char* what;
+    bool present;
+    std::string bytes;
+};
+
+// The bad files of a table whose buffer holds tableSize bytes.
+std::vector<BadFile> BadFiles(u32 tableSize) {
+    const std::string good = Prs(Table({"a long enough text to be cut in the middle of its stream"}));
+    return {
+        {"missing", false, ""},
+        {"truncated", true, good.substr(0, good.size() - 6)},
+        {"too large", true, Prs(std::string(tableSize + 16, 'x'))},
+        {"empty", true, ""},
+    };
+}
+
 class Text : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +77,27 @@
         PlayerInputWay[0] = savedWay_;
     }
     void Put(const std::string& name, const std::string& bytes) { res_.Put(name, bytes); }
+    // Puts the bad file in the place of whatever the name holds.
+    void PutBad(const std::string& name, const BadFile& f) {
+        std::remove((res_.Folder() / ("resource/gd_PC/" + name)).c_str());
+        if (f.present) Put(name, f.bytes);
+    }
+    // The three files of a language letter: a common text for each input way, and the warnings.
+    void PutLanguage(const std::string& l, const std::vector<std::string>& warnings) {
+        Put("Message/text_" + l + ".prs", Prs(Table({"pad " + l})));
+        Put("MessageK/text_" + l + ".prs", Prs(Table({"key " + l})));
+        Put("mcwarn_" + l + ".prs", Prs(Table(warnings)));
+    }
+    // A loaded table that is all zero: every id inside it reads as an empty text.
+    static void ExpectEmptyTable(const void* table, const void* buffer, u32 size, const char* (*get)(s32)) {
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(table, buffer);
+        const u8* bytes = static_cast<const u8*>(buffer);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](u8 b) { return b == 0; }));
+        EXPECT_STREQ(get(0), "");
+        EXPECT_STREQ(get(size / 4 - 1), "");
+        EXPECT_EQ(get(size / 4), nullptr);
+    }
 
     ResourceFolder res_;
     u8 savedLanguage_ = 1;
@@ -68,9 +109,7 @@
     ASSERT_STREQ(TextLanguageLetters, "jefsgi");
     for (int lang = 0; lang < 6; ++lang) {
         const std::string l(1, letters[lang]);
-        Put("Message/text_" + l + ".prs", Prs(Table({"pad " + l})));
-        Put("MessageK/text_" + l + ".prs", Prs(Table({"key " + l})));
-        Put("mcwarn_" + l + ".prs", Prs(Table({"", "warn " + l})));
+        PutLanguage(l, {"", "warn " + l});
     }
     for (int lang = 0; lang < 6; ++lang) {
         for (int way = 0; way < 2; ++way) {
@@ -89,6 +128,30 @@
     }
     EXPECT_EQ(TextLanguageLetter(4, 1), 'G');
     EXPECT_EQ(TextLanguageLetter(9, 0), 'e');
+}
+
+// The index of the file tables is the text language; one outside the six counts as English, for
+// the index and for the files loaded.
+TEST_F(Text, LanguageOutOfRangeLoadsTheEnglishFiles) {
+    for (int lang = 0; lang < (int)TEXT_LANGUAGE_COUNT; ++lang) {
+        TextLanguage = (u8)lang;
+        EXPECT_EQ(TextLanguageIndex(), lang);
+    }
+    // The first and the last language have files too: neither stands in for a bad one.
+    for (const char* l : {"j", "e", "i"})
+        PutLanguage(l, {std::string("warn ") + l});
+    for (int lang : {6, 7, 128, 255}) {
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(testing::Message() << "language " << lang << " way " << way);
+            TextInit();
+            TextLanguage = (u8)lang;
+            PlayerInputWay[0] = way;
+            EXPECT_EQ(TextLanguageIndex(), 1);
+            TextFilesLoad();
+            EXPECT_STREQ(TextCommonGet(0), way ? "pad e" : "key e");
+            EXPECT_STREQ(TextMcwarnGet(0), "warn e");
+        }
+    }
 }
 
 TEST_F(Text, LoadsEachTableOnceUntilFreed) {
@@ -108,8 +171,14 @@
     EXPECT_EQ(TextCommon, nullptr);
     EXPECT_EQ(TextMcwarn, nullptr);
     EXPECT_EQ(TextCommonGet(0), nullptr);
+    EXPECT_EQ(TextMcwarnGet(0), nullptr);
     TextFilesLoad(); // without buffers: nothing happens
     EXPECT_EQ(TextCommon, nullptr);
+    EXPECT_EQ(TextMcwarn, nullptr);
+    TextInit(); // with buffers again: the changed files are read
+    TextFilesLoad();
+    EXPECT_STREQ(TextCommonGet(0), "zweite");
+    EXPECT_STREQ(TextMcwarnGet(0), "anders");
 }
 
 // The texts are loaded at the file select's end, after its save read; a save of another language
@@ -118,9 +187,7 @@
 // change of the input way alone keeps the prompts loaded).
 TEST_F(Text, TablesFollowALanguageChangedSinceTheirLoad) {
     for (const char* l : {"e", "f"}) {
-        Put(std::string("Message/text_") + l + ".prs", Prs(Table({std::string("pad ") + l})));
-        Put(std::string("MessageK/text_") + l + ".prs", Prs(Table({std::string("key ") + l})));
-        Put(std::string("mcwarn_") + l + ".prs", Prs(Table({std::string("warn ") + l})));
+        PutLanguage(l, {std::string("warn ") + l});
     }
     const struct {
         u8 language;
@@ -133,6 +200,8 @@
         {2, 1, true, "pad f", "warn f"},  // the same language: no file read
         {2, 0, false, "pad f", "warn f"}, // the keyboard now, the same language: nothing read
         {1, 0, false, "key e", "warn e"}, // back to an English save: the keyboard's prompts
+        {3, 0, false, "", ""},            // a Spanish save without its files: no English text stays
+        {1, 1, false, "pad e", "warn e"}, // English once more, with the pad
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "language " << (int)s.language << " way " << s.way);
@@ -148,35 +217,41 @@
 }
 
 TEST_F(Text, BadFilesLeaveEmptyTablesWithALogLine) {
-    const std::string good = Prs(Table({"a long enough text to be cut in the middle of its stream"}));
-    struct Case {
-        const char* what;
-        bool present;
-        std::string common; // file contents
-    } cases[] = {
-        {"missing", false, ""},
-        {"truncated", true, good.substr(0, good.size() - 6)},
-        {"too large", true, Prs(std::string(TEXT_COMMON_SIZE + 16, 'x'))},
-        {"empty", true, ""},
-    };
+    PutLanguage("e", {"warn e"});
     TextLanguage = 1;
     PlayerInputWay[0] = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BadFile& f : BadFiles(TEXT_COMMON_SIZE)) {
+        SCOPED_TRACE(f.what);
         TextInit();
-        std::remove((res_.Folder() / "resource/gd_PC/Message/text_e.prs").c_str());
-        if (c.present) Put("Message/text_e.prs", c.common);
+        PutBad("Message/text_e.prs", f);
         testing::internal::CaptureStderr();
         TextFilesLoad();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Message/text_e.prs"), std::string::npos) << log;
-        ASSERT_EQ(TextCommon, TextCommonBuf);
-        const u8* buf = static_cast<const u8*>(TextCommonBuf);
-        EXPECT_TRUE(std::all_of(buf, buf + TEXT_COMMON_SIZE, [](u8 b) { return b == 0; }));
-        // An all-zero table: every id inside it reads as an empty text.
+        ExpectEmptyTable(TextCommon, TextCommonBuf, TEXT_COMMON_SIZE, TextCommonGet);
+        EXPECT_STREQ(TextMcwarnGet(0), "warn e"); // the good file loads all the same
+        // The table counts as loaded: a good file put there since is not read.
+        Put("Message/text_e.prs", Prs(Table({"pad e"})));
+        TextFilesLoad();
         EXPECT_STREQ(TextCommonGet(0), "");
-        EXPECT_STREQ(TextCommonGet(TEXT_COMMON_SIZE / 4 - 1), "");
-        EXPECT_EQ(TextCommonGet(TEXT_COMMON_SIZE / 4), nullptr);
+    }
+}
+
+// The same for the warning texts, whose buffer is smaller; the common texts are not touched.
+TEST_F(Text, BadWarningFilesLeaveOnlyTheirTableEmpty) {
+    PutLanguage("e", {"warn e"});
+    TextLanguage = 1;
+    PlayerInputWay[0] = 1;
+    for (const BadFile& f : BadFiles(TEXT_MCWARN_SIZE)) {
+        SCOPED_TRACE(f.what);
+        TextInit();
+        PutBad("mcwarn_e.prs", f);
+        TextFilesLoad();
+        ExpectEmptyTable(TextMcwarn, TextMcwarnBuf, TEXT_MCWARN_SIZE, TextMcwarnGet);
+        EXPECT_STREQ(TextCommonGet(0), "pad e");
+        Put("mcwarn_e.prs", Prs(Table({"warn e"})));
+        TextFilesLoad();
+        EXPECT_STREQ(TextMcwarnGet(0), "");
     }
 }
 
@@ -188,14 +263,22 @@
     EXPECT_STREQ(TextTableGet(t.data(), size, 0), "zero");
     EXPECT_STREQ(TextTableGet(t.data(), size, 1), "");
     EXPECT_STREQ(TextTableGet(t.data(), size, 2), "%s%n two"); // returned as data, never formatted
-    for (s32 id : {-1, 3, 4, 1000, 0x7FFFFFFF})
+    // Four times 0x40000000 or 0x40000002 wraps to the place of entry 0 or 2.
+    for (s32 id : {INT32_MIN, -1, 3, 4, 1000, 0x40000000, 0x40000002, 0x7FFFFFFF})
         EXPECT_EQ(TextTableGet(t.data(), size, id), nullptr) << id;
     EXPECT_EQ(TextTableGet(nullptr, size, 0), nullptr);
+    EXPECT_EQ(TextTableGet(t.data(), 0, 0), nullptr); // a table of no bytes
 
     struct Bad {
         const char* what;
         uint32_t offset;
-    } bads[] = {{"offset past the table", 200}, {"offset at the end", 64}, {"text without its end", 60}};
+    } bads[] = {
+        {"offset past the table", 200},
+        {"offset at the end", 64},
+        {"text without its end", 60},
+        {"offset with its top bit set", 0x80000010u},
+        {"offset just below the end mark", 0xFFFFFFFCu},
+    };
     for (const Bad& b : bads) {
         std::string u = t;
         for (int i = 0; i < 4; ++i)
@@ -203,6 +286,14 @@
         std::memset(&u[60], 'x', 4); // the last bytes hold no NUL
         EXPECT_EQ(TextTableGet(u.data(), size, 0), nullptr) << b.what;
     }
+
+    // A text may end on the table's last byte, and an empty one may be that byte.
+    std::string last = t;
+    std::memcpy(&last[60], "end", 4);
+    last[3] = (char)60; // entry 0
+    last[7] = (char)63; // entry 1
+    EXPECT_STREQ(TextTableGet(last.data(), size, 0), "end");
+    EXPECT_STREQ(TextTableGet(last.data(), size, 1), "");
 
     // A reader asking for a bad text every frame is told once.
     std::string bad = t;
